The page link test covers nets of unusual names only when they share one run. Also cover each of those names for a net that is the only one in its run: there should be exactly one page, named by the net's "Linked", and any net page link in it should lead to that page. Otherwise a mix-up between two similar names can go unnoticed.

`EveryLinkToANetNamesItsPage` puts nine keys into a single `nets` list, so every key is tested only in the company of the other eight. Some keys are chosen to be near each other: "B.V\xb5IN" holds a raw byte, and "B.V_xB5IN" spells out what looks like its escaped form. In a shared run, a check that "Linked" names some written page is probably satisfied even if it names the page of the other key of such a pair. The page writer promises that each net gets its own page file name in "Linked", and a run with one net tests that directly, because no other net's page exists.

I add a second test that runs each key alone. A fresh `cTestUnits` per key means that the net starts without a "Linked" from an earlier run. The keys move into `NetKeys()`, which both tests call, so a name added later gets both kinds of run. Copying the list would let the two tests drift apart. I also considered comparing the names from the shared run with those from the single runs, but that would require names to be independent of the other nets, which the writer's contract does not state.

Take "B.V\xb5IN", and suppose that its "Linked" held the name of the page for "B.V_xB5IN". In the shared run both pages exist, so that name is a real file. In the new test `pages` has one entry, and comparing "Linked" with that entry's name fails. The key "/tmp/b.net./S 1/N#1" gets the same treatment: one page, whose name must equal "Linked" exactly. A mix-up that depends on a net's position among several nets is still a matter for the shared run, which keeps its nine keys in the same order.

The page count is an `ASSERT_EQ`, because `*pages.begin()` needs an entry. For links I require only that each target found equals the page's own name. I do not require that a lone net's page links to itself, since the contract speaks only of links to the other nets' pages. `SCOPED_TRACE` prints the key, so a failure says which name is concerned.

@@ -56,10 +56,15 @@
   return targets;
 }
 
-TEST(PageLinksTest, EveryLinkToANetNamesItsPage) {
-  const std::vector<std::string> keys{
+// Net names that a page file name cannot hold as they are, or nearly alike.
+std::vector<std::string> NetKeys() {
+  return {
       "B.V\xb5IN",         "B.V_xB5IN",   "B.\xe3\x81", "B.\xe3\x81\x82",     "B.($DATA_DIR)X",
       "B.(_x24DATA_DIR)X", "B.\xb5/\xff", "B.µ",        "/tmp/b.net./S 1/N#1"};
+}
+
+TEST(PageLinksTest, EveryLinkToANetNamesItsPage) {
+  const std::vector<std::string> keys = NetKeys();
   cTestUnits units;
   std::vector<cUnit*> nets;
   for (const std::string& key : keys) nets.push_back(units.Net(key));
@@ -79,4 +84,19 @@
   }
 }
 
+// With one net in the run, the only page is its own: "Linked" cannot pass by
+// naming the page of another net.
+TEST(PageLinksTest, ANetAloneIsLinkedToItsOwnPage) {
+  for (const std::string& key : NetKeys()) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    cTestUnits units;
+    cUnit* net = units.Net(key);
+    const std::map<std::string, std::string> pages = PagesOf(units, {net});
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& [name, page] = *pages.begin();
+    EXPECT_EQ(net->GetData("Linked"), name);
+    for (const std::string& target : NetPageLinks(page)) EXPECT_EQ(target, name);
+  }
+}
+
 }  // namespace
